The JACK round-trip benchmark measures the service and the plain client at one server period only, 128 frames. Delay through a server depends heavily on the cycle length, so one setting cannot tell a fixed overhead from a delay of whole cycles. I want JackRoundTrip to run at periods of 64, 128 and 256 frames, with the period readable in each run's name. Trips must still begin at any moment of a cycle at each period. Besides microseconds, the percentiles of both clients should be reported in cycles, so that runs can be compared. The existing counters keep their names.

JackRoundTrip creates its server with `JackServer server;`, which takes the default period of 128 frames that the JackServer constructor declares. The benchmark is registered without arguments, so there is exactly one configuration. The results are percentiles in microseconds for the service and for the plain client. At a single period, these figures cannot show whether a difference between the two is a constant cost or an extra cycle of waiting, because either can give the same number of microseconds.

The period is also hidden in a second place. `WaitForAnyMoment` draws a sleep between 0 and `2 * 2667` microseconds, and the comment beside it says that this is 128 frames at 48 kHz. If I only passed another period to the server, this sleep would no longer match its cycles. At 256 frames a cycle lasts about 5333 microseconds, so a maximum of 5334 covers one cycle instead of the two that the comment above the function promises. The period therefore has to reach both the server and the sleep.

Google Benchmark already has the right mechanism for this, which is an argument read through `state.range(0)`. I prefer it to three separate benchmark functions, which would repeat the setup, and to an environment variable, which would not show up in the results. With `ArgName("period")` the run names contain `period:64`, `period:128` and `period:256`. That changes the full name of the existing run, so a comparison with saved results has to match the new name for 128 frames. A filter on `JackRoundTrip` alone still selects the runs.

The cycle length needs one definition. JackServer documents its period as frames of 1/48000 s, so `CycleMicros` divides by a rate of 48000 and rounds to the nearest microsecond. For 128 frames, the integer expression gives 2667, so the upper bound of the sleep stays at 5334 and the random sequence draws from the same range as today. For 64 frames the cycle is 1333 microseconds and the bound is 2666, and for 256 frames they are 5333 and 10666. I do the multiplication in 64 bits so that a much longer period would not overflow.

For the comparison across periods I want the same percentiles divided by the cycle length. `ReportPercentiles` builds its counter names with a fixed `_us` ending, so I give it a unit that defaults to `us`. Calls that pass no unit keep producing the names they produce now. `InCycles` takes its own copy of the times and divides each of them, which leaves the original microseconds untouched. Since the function is no longer tied to microseconds, its parameter is better called `values`.

As an example, suppose that the median trip of the service takes 8000 microseconds. Today the only median reported for it is `service_p50_us` with 8000. At a period of 128 the new `service_p50_cycles` adds about 3.0, while the same 8000 microseconds at 256 frames would be about 1.5 cycles. A delay made of whole cycles should keep a similar cycle count at each period, whereas a fixed cost should weigh more at 64 frames than at 256. If every trip of a client is lost, the vector is empty and `ReportPercentiles` returns early, so the cycle counters are absent just as the microsecond ones are.

The choice of periods is a compromise. Each configuration keeps its 1000 iterations, and the time for an iteration grows with the cycle, so 1024 frames would probably make the benchmark tediously long. A period of 64 is probably harder on a busy machine, because an asynchronous server drops what late clients would have received. The two lost counters are still reported, so such a run can be recognised. The random generator starts from the same state each time, but the moments now scale with the period, so its comment has to say that they repeat for a given period.

No unit test fits a benchmark like this. What I would check by running it is that three runs appear, that the sleep bound at 128 frames is unchanged, and that each cycle counter equals its microsecond counter divided by the cycle length. It also needs checking that the service and libjack cope with three servers started one after another in a single process, which I expect because each run creates its server locally.

@@ -61,13 +61,16 @@
     std::atomic<std::int64_t> mCount{0};
 };
 
-void ReportPercentiles(benchmark::State& state, const std::string& who, std::vector<double> micros)
-{
-    if (micros.empty())
+void ReportPercentiles(benchmark::State& state,
+    const std::string& who,
+    std::vector<double> values,
+    const std::string& unit = "us")
+{
+    if (values.empty())
         return;
-    std::sort(micros.begin(), micros.end());
-    state.counters[who + "p50_us"] = micros[micros.size() / 2];
-    state.counters[who + "p99_us"] = micros[micros.size() * 99 / 100];
+    std::sort(values.begin(), values.end());
+    state.counters[who + "p50_" + unit] = values[values.size() / 2];
+    state.counters[who + "p99_" + unit] = values[values.size() * 99 / 100];
 }
 
 double MicrosSince(HostTime start)
@@ -391,11 +394,27 @@
     return trips.micros.size() == 3;
 }
 
+constexpr std::int64_t kServerRate = 48000; // JackServer's, in frames a second
+
+/// How long a cycle of that many frames takes, to the nearest microsecond.
+int CycleMicros(int period)
+{
+    return static_cast<int>((std::int64_t{period} * 1'000'000 + kServerRate / 2) / kServerRate);
+}
+
+/// The same times, counted in cycles of the server.
+std::vector<double> InCycles(std::vector<double> micros, int period)
+{
+    for (double& time : micros)
+        time /= CycleMicros(period);
+    return micros;
+}
+
 /// Waits for some part of two cycles, so that trips begin at any moment of a cycle: one that began
 /// where the other ended would catch that cycle still, or just miss it.
-void WaitForAnyMoment(std::mt19937& random)
-{
-    std::uniform_int_distribution<int> micros(0, 2 * 2667); // 128 frames at 48 kHz
+void WaitForAnyMoment(std::mt19937& random, int period)
+{
+    std::uniform_int_distribution<int> micros(0, 2 * CycleMicros(period));
     std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
 }
 
@@ -406,7 +425,8 @@
         state.SkipWithError("jackd is not installed");
         return;
     }
-    JackServer server;
+    const int period = static_cast<int>(state.range(0)); // in frames
+    JackServer server(period);
     server.Start();
     const JackLoop loop("LOOP");
     const JackLoop plainLoop("PLAINLOOP");
@@ -419,19 +439,29 @@
     }
     Trips ours;
     Trips theirs;
-    std::mt19937 random; // the same moments in every run
+    std::mt19937 random; // the same moments in every run with the same period
     for (auto _ : state) {
-        WaitForAnyMoment(random);
+        WaitForAnyMoment(random, period);
         state.SetIterationTime(MakeTrip(service, ours));
-        WaitForAnyMoment(random);
+        WaitForAnyMoment(random, period);
         MakeTrip(plain, theirs);
     }
     ReportPercentiles(state, "service_", ours.micros);
     ReportPercentiles(state, "plain_", theirs.micros);
     state.counters["service_lost"] = ours.lost;
     state.counters["plain_lost"] = theirs.lost;
-}
-BENCHMARK(JackRoundTrip)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+    // What is a matter of whole cycles stays the same from period to period here.
+    ReportPercentiles(state, "service_", InCycles(ours.micros, period), "cycles");
+    ReportPercentiles(state, "plain_", InCycles(theirs.micros, period), "cycles");
+}
+BENCHMARK(JackRoundTrip)
+    ->ArgName("period")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
